When a raw message is stored with threading on and no custom parent finder set, its parent is looked for by Message-ID and then by subject. A reply whose subject was changed therefore lands at the top level, even when its In-Reply-To or References field names a mail already in the target folder. Such a reply should go under the mail it names, preferring In-Reply-To and then the most recent reference that the folder holds. Messages that already find a parent must keep it, as must those placed by a custom finder, so that imported conversations stay together.

StoreLfText decides the thread parent in two ways. When finder_ is set, the parent is whatever finder_ returns. Otherwise, with tryThread on, it reads the message's own Message-ID and passes it to FindImportThreadParent together with the subject and the date. That function first calls FindByMessageId with the message's own id, which can only find a copy of the same message, and then falls back to FindSubjectParent. In-Reply-To and References play no part in this branch, although they are the fields in which a mail program states what a message answers.

The result is easy to follow with values. Suppose the folder holds a mail with key 7, Message-ID "<a@x>" and subject "Plan", and a reply arrives with Message-ID "<r@x>", subject "Budget" and In-Reply-To "<a@x>". The id search looks for "<r@x>" and finds nothing, the subject search looks for "Budget" and finds nothing, and how.parent becomes 0. The reply is stored at the top level, although its own header names the mail it belongs under. With the references consulted, "<a@x>" is looked up in the same folder and how.parent becomes 7.

The lookup itself already exists. FindByMessageId takes a folder, a checksum and an id, and I know that the filing code calls it with an In-Reply-To value and MessageIdCrc of that value. I can therefore reuse it as it is and only need to collect the ids. The new function can be a free function in the anonymous namespace that takes the store as a parameter, because FindByMessageId is public. That leaves the class declaration alone.

The main decision is where the references rank. One could argue that an explicit reference is stronger evidence than a matching subject and should come first. However, that would move messages that find a parent by subject today, and FindImportThreadParent is a public function with a documented order of its own. I prefer to ask the references only when FindImportThreadParent returns 0. Then a message that gets a parent today gets the same one, and only messages that would otherwise be stored without a parent are affected.

I also considered putting the search inside FindImportThreadParent. Its parameters are the checksums, the date, the subject and the id, so it has no access to the other header fields, and tests call it directly with exactly those arguments. StoreLfText has the whole interpreted message at hand, so the extra step belongs there. A short remark in FindImportThreadParent should say where the references are handled, because a reader who sees it return 0 for an empty subject might take that as the final answer.

The field values need some parsing. In-Reply-To may carry free text around the id, and References holds a series of ids separated by blanks. The stored ids are compared exactly, and the Message-ID values in the tests include their angle brackets, so I keep the brackets on each extracted id. A stray "<" in the free text should not swallow the real id, so each id starts at the last "<" before its ">". For example, "a < b <c@x>" gives "<c@x>". An empty pair of brackets is skipped, an unclosed "<" ends the scan, and a value without brackets gives no id at all.

Next comes the order of the ids. References lists the oldest ancestor first, so its last id is the nearest one. I collect References first and In-Reply-To after it, and then search from the back of the list. An id that appears again moves to the end instead of keeping its earlier place. With References "<a@x> <b@x>" and In-Reply-To "<a@x>", the list becomes "<b@x>", "<a@x>", so "<a@x>" is tried first, as In-Reply-To asks. Without the move, "<b@x>" would win only because of its place in References.

Walking further back also helps when part of a conversation is missing. With References "<a@x> <b@x>" and In-Reply-To "<b@x>", a folder that holds only "<a@x>" gives nothing for the first lookup and the key of "<a@x>" for the second. The reply then hangs under the grandparent instead of standing alone. If none of the ids is in the folder, the function returns 0 and the message is stored at the top level as it is today.

The cost is one more FindByMessageId call per referenced id, and only for messages that have no parent after the existing search. The function stops at the first hit, which is probably the first id in most mailboxes. A message with neither field gives an empty list and makes no further lookup. The introductory comment of the file describes the parent search as two steps, so it has to mention the third, and so does the comment above the finder_ branch.

Tests should store a mail with a known Message-ID and then a raw reply with a different subject and a matching In-Reply-To, and expect that mail as the parent. Further cases should cover a reply with only References whose last id is missing from the folder, and an In-Reply-To that names an earlier id than the last reference. One more should check that a reply matching one mail by subject and another by In-Reply-To keeps the subject match, and a last one that a parent finder set by the caller is still used alone.

@@ -3,8 +3,9 @@
  * is brought to LF lines, PrepareRawMessage drops a leading mailbox separator, and the interpreter
  * turns the rest into a TITMsg. Store then writes one mail record plus one attachment record per
  * attachment, and commits the change only after all of them are posted. A parent comes from
- * finder_ when it is set, otherwise from a Message-ID match and then a subject match. Both
- * searches narrow candidates by checksum and cache hashes of records already read in read_, which
+ * finder_ when it is set, otherwise from a Message-ID match, then a subject match, then a mail
+ * named in the In-Reply-To or References field. The Message-ID search and the subject search
+ * narrow candidates by checksum and cache hashes of records already read in read_, which
  * is dropped whenever the mail table's row stamp changes. BeginBulk and EndBulk wrap many stores
  * in one outer change that is committed every kBulkMessages mails.
  */
@@ -66,6 +67,26 @@
   return text.size();
 }
 
+// Appends the message ids in a header field's value to ids, with their angle brackets. An id that
+// is listed already moves to the end.
+void AppendMessageIds(std::string_view value, std::vector<std::string>& ids) {
+  // Example: "<a@x> <b@x>" gives both ids, "a < b <c@x>" gives "<c@x>" only, and a value without
+  // brackets gives none.
+  size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = value.find('>', open);
+    if (close == std::string_view::npos) return;
+    // The last '<' before the '>' starts the id, so a stray one in free text is passed over.
+    open = value.rfind('<', close);
+    std::string id(value.substr(open, close - open + 1));
+    if (id.size() > 2) {  // more than "<>"
+      std::erase(ids, id);
+      ids.push_back(std::move(id));
+    }
+    open = value.find('<', close);
+  }
+}
+
 // line is a mailbox separator; next (the line after it) is null at the end.
 bool IsLeadingSeparator(std::string_view line, const std::string_view* next) {
   // The separator this program writes on export is accepted whatever its shape. Otherwise shape 2
@@ -73,6 +94,18 @@
   if (StartsWithNoCase(line, "from ???@???")) return true;
   int shape = MboxSeparatorShape(line);
   return shape == 2 || (shape == 1 && next && HasHeaderShape(*next));
+}
+
+// The mail of folder that msg names in its In-Reply-To or References field, or 0.
+int64_t FindReferencedMail(TMessageStore& store, int64_t folder, const TITMsg& msg) {
+  // References lists the oldest mail first. With In-Reply-To after it, the ids run from the
+  // farthest mail to the nearest, and the search goes backwards.
+  std::vector<std::string> ids;
+  AppendMessageIds(GetHeaderField(msg.Headers, "References"), ids);
+  AppendMessageIds(GetHeaderField(msg.Headers, "In-Reply-To"), ids);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    if (int64_t key = store.FindByMessageId(folder, MessageIdCrc(*id), *id)) return key;
+  return 0;
 }
 
 }  // namespace
@@ -163,14 +196,17 @@
   TMailToStore how;
   how.folder = folder;
   how.unread = unread;
-  // A finder_ replaces the built-in Message-ID and subject search; without tryThread the parent
-  // stays unset.
+  // A finder_ replaces the built-in search by Message-ID, subject and references; without
+  // tryThread the parent stays unset.
   if (tryThread && finder_) {
     how.parent = finder_(*this, folder, *msg);
   } else if (tryThread) {
     const std::string id = GetHeaderField(msg->Headers, "Message-ID");
     how.parent = FindImportThreadParent(folder, MessageIdCrc(id), SubjectCrc(msg->Subject), msg->Date, msg->Subject,
                                         id);
+    // A reply whose subject was changed still names the mail it answers. The references come
+    // last, so they never replace a parent found above.
+    if (how.parent == 0) how.parent = FindReferencedMail(*this, folder, *msg);
   }
   // The rvalue overload lets Store move the body and attachment bytes out of msg.
   return StoreMessage(std::move(*msg), how);
@@ -295,7 +331,8 @@
 
 int64_t TMessageStore::FindImportThreadParent(int64_t folder, uint16_t crcMsgId, uint16_t crcSubject, TDateTime date,
                                               std::string_view subject, std::string_view id) {
-  // A Message-ID match wins. Without one, an empty subject gives 0 (no parent).
+  // A Message-ID match wins. Without one, an empty subject gives 0 (no parent). The message's
+  // references are not known here: StoreLfText looks them up when this function gives 0.
   if (int64_t byId = FindByMessageId(folder, crcMsgId, id)) return byId;
   if (subject.empty()) return 0;
   return FindSubjectParent(folder, crcSubject, date, subject);
